Opening a page can fail only because its window closes at the wrong moment. If the main window, or a session's own window, goes away while we are deciding where the page goes, loading it or raising the window, the request ends with an error and the person gets no page. We want the page, or the picker, to open in a new window in that case, since the request came in and can still be served. An error from a window that is still open must be returned as today, and a program that is already ending must not open a replacement window.

The three functions that open something, `open_home`, `open_url` and `open_session_window`, all work in two stages. They first find out whether a window exists for the label, and then act on it. Window operations may be called from any thread and are carried to the main thread, so the window can close between the two stages. The shared pointer keeps the object alive, but its operations fail once the window is gone.

At present each function passes that failure straight on. `open_home` returns whatever `raise_window` gives. `open_url` returns the error of `plan_open`, or `window_gone` when main has disappeared since the plan was made, or the error of the load or the raise. `open_session_window` returns the error of `session_needs_load`, of the load or of the raise. The comment in `open_url` even says that main may have closed since `plan_open` saw it, but the only answer to that is an error.

That answer is out of step with the rest of the same functions. If the window closes a moment earlier, before the first look-up, they simply build a new one. The same request therefore either gives a page or fails, depending on a few milliseconds that the person has no control over. What I want is for a late close to lead to the same result as an early one.

The important part is telling a closed window from one that is open but refuses something. I do not want to compare error texts, because the shell's wording is not a contract. Asking the application again is more reliable: if an operation failed and `find_window` has nothing under that label any more, the window has closed. If the label is still there, the error concerns a live window and has to be returned unchanged. A small helper, `closed_meanwhile`, can answer this for all three functions.

The same helper should also check `app.ending()`. Closing the last window can be what ends the program, and a replacement opened at that moment would work against the exit. When the program is ending, the helper answers false and the original error is returned as it is now. `ending()` is safe from any thread, and so is `find_window`, so the helper adds no threading rule. This check governs only the replacement and leaves the ordinary building of a window alone.

I considered a loop that starts the whole function again after each failure. That would need a limit, and it could load a page several times if windows kept closing. Falling through once to the building step is enough. After a close has been detected there is no window to reuse, so building is the only sensible step, and if the shell refuses the new window, its error is the right one to return. Putting the fallback inside `raise_window` would not work either, because it receives only a window and knows neither the page nor the size to build with.

For main, the building call already appears twice with the same label, size and centring, and the fallback would add a third. I would move it into `build_main_window`, which `open_home` and both branches of `open_url` can use. Loading and then raising also appears twice, so `show_page` takes the window, the URL and whether to load. It keeps the present order: a failed load is returned before any raise.

`plan_open` needs slightly different treatment. It fails when main's URL cannot be read, and at that point there is no plan to follow. I should not assume which plan is right once main is gone, since that is the rules' decision. So if planning fails and main has closed, `plan_open` runs once more against the windows that are left, and the switch follows its result. A second failure is returned as usual. Nothing has been loaded or raised at that stage, so planning again has no side effects to undo.

Take an `open_url` call whose plan is `navigate_main`, with main closing just before it is looked up again. Today `find_window` returns null and the caller gets the error "window not found: main". With the fallback, that same error is held in `shown`, `closed_meanwhile` answers true when the program is not ending, and `build_main_window` opens the requested URL centred at `kMainWidth` by `kMainHeight`. The call succeeds if the shell accepts the window. If `load_url` fails while main is still open, the load error is returned in both versions.

Now take a session with the label `kelpo-team/board` and the path `/kelpo/team/board`, whose window needs a load. The load succeeds, and then the window closes before the raise. Today the shell's error from `raise_window` is returned and the page is lost. With the change, control leaves the first block and reaches the cascade code, which builds a window as if none had been open. `url` is only read by `show_page` and not moved, so it is still intact there. The closed window's cascade entry is dropped when the next place is chosen, because pruning removes entries whose window is gone.

There are limits that I accept. A window that closes after the raise has succeeded is simply a window that was closed, and it stays closed. Another thread might also build the same label between the check and the build. The shell refuses a label in use, so that case still gives an error and not two windows. One point to check is that the program hears of a window's destruction before its label can be found free, so that the close handling of the old window does not touch the new one. The description of `destroy_window` gives that order, so it is probably fine.

Tests should pin down both sides of the distinction. With a window destroyed between the look-up and the operation, each of the three functions should succeed, and exactly one window should exist under the label. With a live window whose load fails, the error should come back unchanged and no second window should appear. With the program marked as ending, a closed window should still give its error. For `open_home`, a main window that stays open must be raised with its page kept, and the picker URL should be used only when main is built.

@@ -3,9 +3,11 @@
  * by looking each label up again through the application, so any query can fail once a window is
  * gone. open_url asks plan_open which window should show a page, then builds, navigates or raises
  * main, or hands the page to open_session_window. open_session_window either reuses a session's
- * window or builds a new one at a cascade place and records it in the shared Cascade state. Pages'
- * new-window requests arrive on the main thread, are admitted through the application's PageOpens,
- * and session windows are queued to one draining thread that builds them one at a time.
+ * window or builds a new one at a cascade place and records it in the shared Cascade state. When a
+ * window closes while a page is being opened in it, a new one is built in its place, unless the
+ * program is ending. Pages' new-window requests arrive on the main thread, are admitted through the
+ * application's PageOpens, and session windows are queued to one draining thread that builds them
+ * one at a time.
  */
 #include "viewer/src/windows.h"
 
@@ -38,11 +40,32 @@
 
 Error window_gone(const std::string& label) { return Error::reason("window not found: " + label); }
 
+// Asked after a failure: whether the window has closed, so that a new one is to take its place. The
+// error of a window still open stands, and a program that is ending gets no new window.
+bool closed_meanwhile(shell::Application& app, std::string_view label) {
+    return !app.ending() && !app.find_window(label);
+}
+
 // A null or empty version string both give nullopt, which user_agent takes as "cannot be read".
 std::optional<std::string> chromium_version() {
     const char* version = qWebEngineChromiumVersion();
     if (!version || !*version) return std::nullopt;
     return std::string(version);
+}
+
+// Main is always built centred, at its own size.
+Result<void> build_main_window(shell::Application& app, Url url) {
+    auto built = build_viewer_window(app, std::string(kMainLabel), std::move(url), kMainWidth, kMainHeight,
+                                     std::nullopt);
+    if (!built) return built.error();
+    return {};
+}
+
+// Loads the page first when `load` is set; if the load fails, the window is not raised.
+Result<void> show_page(shell::Window& window, const Url& url, bool load) {
+    if (load)
+        if (auto loaded = window.load_url(url.href()); !loaded) return loaded;
+    return raise_window(window);
 }
 
 
@@ -145,11 +168,11 @@
     logger()->info("opening {} (home)", loggable_url(picker));
     // An existing main window is raised with its page kept; the picker URL is used only when main
     // has to be built.
-    if (auto main = app.find_window(kMainLabel)) return raise_window(*main);
-    auto built = build_viewer_window(app, std::string(kMainLabel), std::move(picker), kMainWidth, kMainHeight,
-                                     std::nullopt);
-    if (!built) return built.error();
-    return {};
+    if (auto main = app.find_window(kMainLabel)) {
+        auto raised = raise_window(*main);
+        if (raised || !closed_meanwhile(app, kMainLabel)) return raised;
+    }
+    return build_main_window(app, std::move(picker));
 }
 
 Result<void> open_url(shell::Application& app, Url url) {
@@ -157,26 +180,23 @@
     ShellWindowLookup lookup(app);
     // plan_open reads the main window's URL; if that fails, nothing has been changed yet.
     auto plan = plan_open(url, lookup);
+    // If main closed while its URL was read, the page is planned once more for the windows left.
+    if (!plan && closed_meanwhile(app, kMainLabel)) plan = plan_open(url, lookup);
     if (!plan) return plan.error();
     switch (plan->kind) {
-    case OpenPlan::Kind::create_main: {
-        auto built =
-            build_viewer_window(app, std::string(kMainLabel), std::move(url), kMainWidth, kMainHeight, std::nullopt);
-        if (!built) return built.error();
-        return {};
-    }
+    case OpenPlan::Kind::create_main:
+        return build_main_window(app, std::move(url));
     case OpenPlan::Kind::navigate_main:
     case OpenPlan::Kind::raise_main: {
-        // Main is looked up again because it may have closed since plan_open saw it; then the
-        // result is "window not found".
+        // Only navigate_main loads the page.
+        const bool navigate = plan->kind == OpenPlan::Kind::navigate_main;
+        // Main is looked up again because it may have closed since plan_open saw it; whether it
+        // closed before this look-up or after it, the page gets a new main window.
         auto main = app.find_window(kMainLabel);
-        if (!main) return window_gone(std::string(kMainLabel));
-        if (plan->kind == OpenPlan::Kind::navigate_main) {
-            logger()->info("navigating main to {}", loggable_url(url));
-            // Only navigate_main loads the page; if the load fails, the window is not raised.
-            if (auto loaded = main->load_url(url.href()); !loaded) return loaded;
-        }
-        return raise_window(*main);
+        if (main && navigate) logger()->info("navigating main to {}", loggable_url(url));
+        auto shown = main ? show_page(*main, url, navigate) : Result<void>(window_gone(std::string(kMainLabel)));
+        if (shown || !closed_meanwhile(app, kMainLabel)) return shown;
+        return build_main_window(app, std::move(url));
     }
     case OpenPlan::Kind::open_session:
         return open_session_window(app, plan->session.label, plan->session.path, std::move(url));
@@ -191,10 +211,9 @@
     if (auto window = app.find_window(label)) {
         auto needs_load = session_needs_load(lookup, Session{label, path});
         // If its state cannot be read, the existing window is neither loaded nor raised.
-        if (!needs_load) return needs_load.error();
-        if (*needs_load)
-            if (auto loaded = window->load_url(url.href()); !loaded) return loaded;
-        return raise_window(*window);
+        auto shown = needs_load ? show_page(*window, url, *needs_load) : Result<void>(needs_load.error());
+        // A window that closed meanwhile is replaced below, as if none had been open.
+        if (shown || !closed_meanwhile(app, label)) return shown;
     }
     auto cascade = app.states().get<Cascade>();
     // A missing Cascade registration fails before any window is built.
